When a secret store, bind, TLS, I/O or JSON pairing error carries no detail, PairError::text() gives an empty string or a sentence with a hole in it. It should always say what kind of failure occurred, so logs and pair verb answers stay readable. Texts that have a detail must not change.

A PairError can easily exist without a detail. PairError::simple takes the detail as an optional argument, and a default-constructed PairError has the kind Io and an empty detail. The branches of text() for SecretStore, NonPrivateBind, Bind, Tls, Io and Json insert detail as it is, so they rely on a value that the type does not require. The result is worst for Io and Json, because the detail is their whole text.

For example, PairError::simple(Kind::Io).text() is an empty string today, and with the change it becomes "unknown I/O error". With Kind::SecretStore and no detail, the text now ends in "cannot be used ()", and it will end in "cannot be used (unknown cause)". With Kind::Bind and the detail "10.0.0.5: in use", the text is "could not bind 10.0.0.5: in use" both before and after.

I could make the detail mandatory in simple, but kinds such as NoSuchDevice have a fixed text and need none, and existing calls that omit it would stop compiling. I could also put one generic fallback at the end of text(), but that would not repair the sentences that embed the detail in the middle. A small file-local helper that picks the detail or a given fallback lets each branch keep its wording and name something that fits: an address for the two bind kinds, a cause or an error for the others. Io and Json currently share a branch, and I split them so that the fallback still tells them apart.

The helper tests only for an empty string, so a detail made of spaces passes through as it does now. The final return after the switch stays as it is, since it only serves a kind outside the enum. A test should pin the text of each of the six kinds without a detail, the text of a default-constructed PairError, and at least one text per kind with a detail, to show that the existing wording is intact.

@@ -36,6 +36,16 @@
   }
 }
 
+namespace {
+
+// PairError::simple() lets the detail be left out, and a default PairError has none; the fallback
+// then keeps the text whole.
+std::string detail_or(const std::string& detail, std::string_view fallback) {
+  return detail.empty() ? std::string(fallback) : detail;
+}
+
+}  // namespace
+
 std::string PairError::text() const {
   switch (kind) {
     case Kind::Code: return std::string(pair_error_code_text(code));
@@ -44,15 +54,17 @@
     case Kind::NoSuchPendingClaim: return "no such pending claim";
     case Kind::NoSuchDevice: return "no such device";
     case Kind::SecretStore:
-      return "pairing is unavailable: the secret store cannot be used (" + detail + ")";
+      return "pairing is unavailable: the secret store cannot be used (" +
+             detail_or(detail, "unknown cause") + ")";
     case Kind::UnsupportedVersion:
       return "devices file version " + std::to_string(version) + " is not supported by this build";
     case Kind::NonPrivateBind:
-      return "refusing to bind " + detail + ": the LAN listener only binds private addresses";
-    case Kind::Bind: return "could not bind " + detail;
-    case Kind::Tls: return "TLS identity: " + detail;
-    case Kind::Io:
-    case Kind::Json: return detail;
+      return "refusing to bind " + detail_or(detail, "an unnamed address") +
+             ": the LAN listener only binds private addresses";
+    case Kind::Bind: return "could not bind " + detail_or(detail, "an unnamed address");
+    case Kind::Tls: return "TLS identity: " + detail_or(detail, "unknown error");
+    case Kind::Io: return detail_or(detail, "unknown I/O error");
+    case Kind::Json: return detail_or(detail, "unknown JSON error");
   }
   return detail;
 }
